The cdrdao fuzz target checks the runs of each track but lets `Toc::hidden`, the audio before the first track, go by unchecked. A reader bug there would go unnoticed. Hold those runs to what toc.h promises, as strictly as a track's runs.

The loop over `toc.tracks` walks `t.runs`, rejects a run with a bad size, offset or file index, rejects one that passes the end of its file, and compares the sum with `t.sectors`. After it comes the lead-out check, and nothing in between looks at `toc.hidden`. Yet toc.h describes that list as the source of the sectors from LBA 0 up to the first track's start, given as a track's runs, and empty unless the first track is audio and starts after LBA 0. A reader that gets those offsets or lengths wrong can therefore return a table that the target accepts.

The per-run rules are the same for both lists, so I move them into one helper in the anonymous namespace, `checkedBytes`, which takes the runs and the files and returns the total. A second copy of the loop for `toc.hidden` would be shorter to introduce, but the two copies could drift apart. The track check keeps its conditions and its failure texts, and the comparison between the sum and the sector count stays in the track loop because a data track must have no runs at all.

An empty `hidden` has to stay legal even when the first track starts after LBA 0, because toc.h fills it only when the image holds those sectors. When it is not empty, the first track must be audio and the sum must equal `first.start * kBytesPerSector`, computed in `qint64` as the track check does. A start of 0 needs no condition of its own: every accepted run has a positive size, so a non-empty list cannot sum to 0. Reading `toc.tracks.front()` relies on there being at least one track, which toc.h promises.

Take a first audio track with `start` 2, so 4704 bytes come before it. If `hidden` is a single silent run of 2352 bytes, the present checks accept it, while the new one aborts because 2352 is not 4704. A silent run of 4704 bytes passes both. Inputs worth having in the corpus are a first audio track with a pregap from a file, one with inserted silence, and a data track first.

@@ -59,6 +59,20 @@
     std::abort();
 }
 
+// The number of bytes that `runs` make, once each run is known to lie inside its file.
+qint64 checkedBytes(const std::vector<Run>& runs, const std::vector<DataFile>& files)
+{
+    qint64 bytes = 0;
+    for (const Run& r : runs) {
+        if (r.bytes <= 0 || r.offset < 0 || r.file < -1 || r.file >= int(files.size()))
+            fail("run");
+        if (r.file >= 0 && r.offset + r.bytes > sizeOf(files[size_t(r.file)].name))
+            fail("run past the end of its file");
+        bytes += r.bytes;
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,17 +100,15 @@
                 || t.pregap > t.start)
                 fail("track placement");
             end = t.start + t.sectors;
-            qint64 bytes = 0;
-            for (const Run& r : t.runs) {
-                if (r.bytes <= 0 || r.offset < 0 || r.file < -1 || r.file >= int(toc.files.size()))
-                    fail("run");
-                if (r.file >= 0 && r.offset + r.bytes > sizeOf(toc.files[size_t(r.file)].name))
-                    fail("run past the end of its file");
-                bytes += r.bytes;
-            }
+            const qint64 bytes = checkedBytes(t.runs, toc.files);
             if (t.audio ? bytes != qint64(t.sectors) * kBytesPerSector : !t.runs.empty())
                 fail("runs do not make the track");
         }
+        const TocTrack& first = toc.tracks.front();
+        const qint64 hidden = checkedBytes(toc.hidden, toc.files);
+        if (!toc.hidden.empty()
+            && (!first.audio || hidden != qint64(first.start) * kBytesPerSector))
+            fail("hidden runs do not make what comes before the first track");
         if (toc.leadOut < end)
             fail("lead-out");
     } catch (const PlatformError& e) {
